When an account's new mail has been fetched, the alarm sound and the tray balloon go by the number of messages asked for. Messages that failed, were dropped by a rule or never got an answer are therefore announced as received. An account whose session stops by itself before answering for every message even ends up as Complete.

The sound and the balloon should count only messages really stored, and stay away when there are none. A session that stops short should show as a receiving error in the details, and ErrorOccurred() should report it. Otherwise users trust mail that never came.

The announcement at the end of ReceiveAccount is tied to n, and n is the size of numbers, the list of messages handed to session->fetch. That value is fixed before a single message has arrived. Both the `if (n > 0)` around the sound and the balloon, and the number in the balloon's text, therefore describe what was requested and not what came of it.

Several outcomes separate the two figures. The server can fail a message, which takes the messageFailed branch and goes on to the next number. A rule can drop a message, in which case StoreReceived returns false. Saving can throw, and then the entry goes into the batch as not done. Finally, the session can stop before it has answered for every number, and the loop is left early.

Take an account with five new messages, where two are stored, one is dropped by a rule, one fails on the server and one cannot be saved. Under the present lines n is 5, so the sound plays and the balloon says "Received 5 new message(s)" when shown in English. With a count of stored messages the same run says 2. If all five fail, the present lines still announce 5, whereas the new ones announce nothing.

The early stop has a second effect. WaitUntil returns when fetchDone or done is set, and the test `m_cancelled || events.empty()` then simply breaks. By that point the row has been set to the current step with image 2, and the guard named complete turns any row still at 2 into Complete. Suppose three messages are requested and the session ends with a connection error after the first one. The user sees a completed account and a balloon about 3 messages, and nothing in this branch sets m_error.

The count needs a moment at which a message may be called received. StoreReceived returning true is too early, because the batch's transaction is still open at that time and its commit can still throw. The right moment is inside commitBatch, after the commit has succeeded, which is also where the server is told that a message has been handled.

At present that bookkeeping is spread over a transaction, a local struct, a vector, a byte counter and a lambda, and the loop touches most of them directly. The done flag also covers both stored and dropped messages, and only the key hints at the difference. The key is empty for a stored message as well when the account keeps its mail on the server, so it cannot serve as the basis for a count.

I therefore gather these pieces into a small class, ReceiveBatch, in the unnamed namespace. Each entry gets one of three fates: Stored, Dropped or Failed. commit() first commits the transaction, then calls handled for each entry, and raises the stored count only for Stored entries. Adding a counter next to StoreReceived would be shorter, but it would count messages before their commit and would add one more loose variable to a method that already has many.

The server must be told the same things as before. Today handled gets true for a stored or dropped message when the account does not keep its mail, and false otherwise. The new condition, a fate other than Failed together with !m_keepOnServer, gives the same answers. A key still goes into deletedKeys only for a stored message that the server is to delete. That choice now sits in commit(), so the loop can pass the key without deciding about it.

The position of the batch object matters. The list of keys to forget outlives the batch, so ReceiveBatch holds a reference to it instead of owning it. The object stays where the optional transaction is declared now. If a commit throws, the transaction is thus still destroyed as early in the unwinding as it is today, before anything declared ahead of it.

For the early stop I split the combined test. A cancel still leaves the loop silently, because it is the user's own decision and not an error. An empty queue without a cancel now counts as a receiving error. If the session has reported an end that is not ok(), its code goes through Pop3ConnectErrorText, the same function that already translates a failure before the listing. If it has not, for instance because fetchDone came with an answer missing, the text is the one for FetchCode::UnknownError.

In the example of three messages, the first one is still stored, because the second turn finds the queue empty and calls commitBatch before it waits. The row then carries the connection error with image 0, so the guard leaves it alone. A separate error row appears, m_error is set, and the balloon says 1. A session can also fail one message and then end, and in that case two error rows appear: one for the message and one for the end of the session. I accept that, since they describe different things.

Showing a receiving error takes the same four steps in the listing failure and in the failed fetch: m_error, the account's row, a row of its own and the progress bar back to 0. The early stop needs the same steps, so I put them in one lambda, showError, and use it in all three places. The branch for a message that cannot be saved keeps its own lines, because it uses other texts and also shows a message box.

For the form's callers, the visible difference is that ErrorOccurred() becomes true after a session that stops short. What the window does with that flag at the end of a run lies outside this method and still has to be checked, but other receive errors already set it in the same way. The balloon's wording stays, so an account whose messages are all stored is announced exactly as before.

Tests should pin these cases with a scripted TPop3Client. One run mixes stored, dropped and failed messages and expects the balloon to carry the stored count. One run with only dropped messages expects neither sound nor balloon. One session emits finished with a connection error after the first of three messages, and the test expects one stored message, an account row with image 0 and ErrorOccurred() true. A cancel during the wait should still leave ErrorOccurred() false.

@@ -72,6 +72,83 @@
     return file.write(data) == data.size();
 }
 
+// The received messages that share one commit. The server hears of them (and deletes them) only
+// once that commit is done, and only then do the stored ones count as received.
+class ReceiveBatch
+{
+public:
+    enum class Fate { Stored, Dropped, Failed };
+
+    // deletedKeys takes the keys of stored messages the server is asked to delete.
+    ReceiveBatch(TPop3Client &session, bool keepOnServer, QStringList &deletedKeys)
+        : m_session(session), m_keepOnServer(keepOnServer), m_deletedKeys(deletedKeys)
+    {
+    }
+
+    bool full() const
+    {
+        return int(m_entries.size()) >= kReceiveBatchSize || m_bytes >= kReceiveBatchBytes;
+    }
+    // The messages stored by all commits so far.
+    int storedCount() const { return m_storedCount; }
+
+    // Opens the transaction unless it is open already.
+    void open()
+    {
+        if (!m_transaction)
+            m_transaction.emplace(db());
+    }
+
+    // The key matters for a stored message only: a dropped or failed one has registered none.
+    void add(const mail::ReceivedMessage &message, Fate fate, const QString &key = {})
+    {
+        m_entries.push_back({message.number, fate, key});
+        if (fate != Fate::Failed)
+            m_bytes += message.size;
+    }
+
+    // The commit must come first: if it throws, no message of the batch has been reported as
+    // handled, so none is deleted from the server. A dropped message is deleted there like a stored
+    // one, a failed one is not. Returns false when the batch had no messages.
+    bool commit()
+    {
+        if (m_transaction) {
+            m_transaction->commit();
+            m_transaction.reset();
+        }
+        const bool any = !m_entries.empty();
+        for (const Entry &entry : m_entries) {
+            const bool deleteOnServer = entry.fate != Fate::Failed && !m_keepOnServer;
+            m_session.handled(entry.number, deleteOnServer);
+            if (entry.fate != Fate::Stored)
+                continue;
+            ++m_storedCount;
+            // An account that keeps its mail keeps the keys too, so that the next run skips it.
+            if (deleteOnServer)
+                m_deletedKeys << entry.key;
+        }
+        m_entries.clear();
+        m_bytes = 0;
+        return any;
+    }
+
+private:
+    struct Entry
+    {
+        int number;
+        Fate fate;
+        QString key;
+    };
+
+    TPop3Client &m_session;
+    bool m_keepOnServer;
+    QStringList &m_deletedKeys;
+    std::optional<morvane::db::Transaction> m_transaction;
+    std::vector<Entry> m_entries;
+    qint64 m_bytes = 0;
+    int m_storedCount = 0;
+};
+
 } // namespace
 
 // ---- Receiving ----
@@ -108,7 +185,8 @@
         AddRow(account.Address + u" ("_s + msg(u"receiving"_s) + u')', msg(u"Connecting to server..."_s), 2);
     lblSubStatus->clear();
     // Image 2 doubles as the state "no error shown": an error sets 0 and keeps its text, and a row
-    // still at 2 becomes Complete on whichever return is taken.
+    // still at 2 becomes Complete on whichever return is taken. A session that stops by itself
+    // before it has answered for every message is such an error.
     const auto complete = qScopeGuard([&] {
         if (RowImage(row) == 2)
             SetRow(row, msg(u"Complete"_s), 2);
@@ -195,6 +273,15 @@
         }
     });
 
+    // The error also gets a row of its own, because the next message's step replaces the text of
+    // the account's row.
+    const auto showError = [&](const QString &text) {
+        m_error = true;
+        SetRow(row, text, 0);
+        AddErrorRow(msg(u"Mail receiving error"_s), text);
+        Progress->setValue(0);
+    };
+
     session->start();
     WaitUntil([&] { return listing.has_value() || failure.has_value(); });
     if (!listing) {
@@ -204,10 +291,7 @@
             m_cancelled = true;
             return;
         }
-        m_error = true;
-        SetRow(row, Pop3ConnectErrorText(failure->code), 0);
-        AddErrorRow(msg(u"Mail receiving error"_s), Pop3ConnectErrorText(failure->code));
-        Progress->setValue(0);
+        showError(Pop3ConnectErrorText(failure->code));
         return;
     }
 
@@ -243,43 +327,19 @@
     const int n = int(numbers.size());
     if (n > 0)
         session->fetch(numbers);
-    // Messages that have arrived are stored together in one commit; the server hears of them (and
-    // deletes them) only once that commit is done. Nothing else runs while the batch is open: the
-    // message loop runs only between batches.
-    std::optional<morvane::db::Transaction> batch;
-    struct Handled
-    {
-        int number;
-        bool done;   // stored or dropped by a rule
-        QString key; // registered until the server deletes it
-    };
-    std::vector<Handled> inBatch;
-    qint64 batchBytes = 0;
-    // The commit must come first: if it throws, no message of the batch has been reported as
-    // handled, so none is deleted from the server. A message dropped by a rule has done set and is
-    // treated like a stored one, while a failed one is reported with false. With no open batch and
-    // no entries the call does nothing.
+    // Messages that have arrived are stored together in one commit. Nothing else runs while the
+    // batch is open: the message loop runs only between batches.
+    ReceiveBatch batch(*session, keepOnServer, deletedKeys);
     const auto commitBatch = [&] {
-        if (batch) {
-            batch->commit();
-            batch.reset();
-        }
-        for (const Handled &h : inBatch) {
-            session->handled(h.number, h.done && !keepOnServer);
-            if (h.done && !h.key.isEmpty())
-                deletedKeys << h.key;
-        }
-        if (!inBatch.empty())
+        if (batch.commit())
             Notify();
-        inBatch.clear();
-        batchBytes = 0;
     };
     for (int i = 0; i < n; ++i) {
         current = numbers[i];
         // The batch ends when no message is waiting or when it is full by count or by bytes. If
         // three messages have arrived, they go into one batch; the fourth turn finds the queue
         // empty, commits them and only then lets the message loop run.
-        if (events.empty() || int(inBatch.size()) >= kReceiveBatchSize || batchBytes >= kReceiveBatchBytes) {
+        if (events.empty() || batch.full()) {
             commitBatch();
             LetMessagesRun();
         }
@@ -293,12 +353,19 @@
         // bytes received, the bar goes to 1500 if its range allows.
         m_progressBase = Progress->value();
         // fetchDone and done are part of the condition because a session may stop before it has
-        // answered for every number; the queue is then still empty and the next test leaves the
-        // loop.
+        // answered for every number; the queue is then still empty, which is an error unless the
+        // user has cancelled.
         if (events.empty())
             WaitUntil([&] { return !events.empty() || fetchDone || done || m_cancelled; });
-        if (m_cancelled || events.empty())
+        if (m_cancelled)
             break;
+        if (events.empty()) {
+            // The session's own end names the reason if it ended badly. What has arrived before is
+            // kept by the commitBatch after the loop.
+            showError(ended && !ended->ok() ? Pop3ConnectErrorText(ended->code)
+                                            : Pop3FetchErrorText(mail::FetchCode::UnknownError));
+            break;
+        }
         const Event event = std::move(events.front());
         events.pop_front();
         if (const auto *failed = std::get_if<std::pair<int, mail::MailResult>>(&event)) {
@@ -308,30 +375,20 @@
                 m_cancelled = true;
                 break;
             }
-            // The failed number does not enter inBatch, so handled is not called for it. The error
-            // is also given to AddErrorRow, because the next message's step replaces the text of
-            // this row.
-            m_error = true;
-            SetRow(row, Pop3FetchErrorText(failed->second.code), 0);
-            AddErrorRow(msg(u"Mail receiving error"_s), Pop3FetchErrorText(failed->second.code));
-            Progress->setValue(0);
+            // The failed number does not enter the batch, so handled is not called for it.
+            showError(Pop3FetchErrorText(failed->second.code));
             continue;
         }
         const auto &message = std::get<mail::ReceivedMessage>(event);
-        if (!batch)
-            batch.emplace(db());
+        batch.open();
         try {
             const bool stored = StoreReceived(account, message, incomingFolder, outgoingFolder);
-            // The key is carried along only for a stored message that the server is to delete. It
-            // is empty for a dropped message, which registered none, and for an account that keeps
-            // its mail, whose keys must stay so that the next run skips those messages.
-            inBatch.push_back(
-                {message.number, true, stored && !keepOnServer ? account.Address + message.uid : QString()});
-            batchBytes += message.size;
+            batch.add(message, stored ? ReceiveBatch::Fate::Stored : ReceiveBatch::Fate::Dropped,
+                      account.Address + message.uid);
         } catch (const std::exception &e) {
             // The message's own writes are undone; the batch before it is kept, and the box comes
             // after its commit.
-            inBatch.push_back({message.number, false, {}});
+            batch.add(message, ReceiveBatch::Fate::Failed);
             commitBatch();
             m_error = true;
             SetRow(row, msg(u"Message saving error"_s), 0);
@@ -345,7 +402,10 @@
     commitBatch();
     if (m_cancelled)
         return;
-    if (n > 0) {
+    // Only stored messages are announced: those that failed, were dropped by a rule or never came
+    // are not there for the user to read.
+    const int storedCount = batch.storedCount();
+    if (storedCount > 0) {
         const TMailOptions &options = MailOptions();
         if (options.UseNewMailAlarmFile && !options.NewMailAlarmFileName.trimmed().isEmpty() &&
             MailReceiverHost().PlaySound)
@@ -355,7 +415,7 @@
         if (options.UseNewMailTrayToolTip && MailReceiverHost().ShowBalloon)
             MailReceiverHost().ShowBalloon(
                 msg(u"Mail receiving"_s),
-                u"%1 %2 %3"_s.arg(msg(u"Received"_s)).arg(n).arg(msg(u"new message(s)"_s)));
+                u"%1 %2 %3"_s.arg(msg(u"Received"_s)).arg(storedCount).arg(msg(u"new message(s)"_s)));
     }
 }
 
